The nine common record attributes of a figure, from its name to its font colour, are spelled out separately wherever TZukei copies, reads or writes them. Nothing ties those lists together, so an attribute entered in one and forgotten in another is silently lost on save, load or copy.

State the set in one place, so that the copy constructor, CopyAttributes, ReadProperty and WriteCommon cannot disagree about it. A key entered twice should fail the build. Records must keep the same keys, order, number formats and fallback values, and copies must carry what they carry today.

TZukei handles nine attributes that belong to the common block of a record: name, pw, ps, pc, bc, bc2, gm, sp and fc. The present code states that set four times. The copy constructor has it in its initializer list, CopyAttributes as assignments, ReadProperty as a chain of KeyIs tests, and WriteCommon as a run of Write calls. The comment at the top of the source even admits that the two key lists have to stay in step.

Nothing enforces that. If someone adds a tenth attribute to WriteCommon and forgets ReadProperty, the key is written to the file and then dropped on loading, because a key that matches no branch falls off the end of the chain. If it is missing from the copy constructor, a copied figure falls back to the field's default. None of these mistakes gives a compile error.

The four lists are also hard to compare by eye, because they do not share an order. WriteCommon and ReadProperty follow the record, while the copy constructor follows the declaration order of the members. CopyAttributes has an order of its own, with penWidth between jwwFlags and extraFlag. They agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

My solution is one constexpr table, kCommonKeys, with one entry per key. An entry holds the key text, a pointer to the TZukei member and, for the numbers, the fallback for an unreadable value. Copying, reading and writing each become a walk over that table. The fields involved are public in TZukei, so member pointers to them can be formed in the source file and the header does not have to change.

The entries cannot all have one type, since the fields are a FigureName, a double, 32-bit integers and bytes. I considered a plain array with a type code and a switch, but that adds a second place to maintain and needs casts or a union of member pointers. A std::tuple keeps each entry's own type, and std::apply with a fold expression expands the walk at compile time. The reading fold then amounts to the same sequence of comparisons as the present chain. That matters because a drawing can hold a hundred thousand figures and ReadProperty is called per key.

The three number formats differ only in the field type and in the pair of functions from records.h that reads and writes it. One template, TNumberKey, takes those as parameters, and three aliases name the combinations: ReadReal with WriteRealKey, ReadInt with WriteSignedKey, and ReadByte with WriteUnsignedKey. This also pairs the reader with the writer, so a byte field cannot be written in one format and read in another by accident. The name gets a small struct of its own, because it has no fallback and its line is omitted when it is empty.

The fallbacks need care. They are not the member defaults: an unreadable pw gives 1.0, whereas a new figure has a pen width of 0.15, and an unreadable bc gives 0, whereas the default brush colour is 0xFFFFFF. It would be tempting to derive the fallback from a default-constructed figure, but that would change what damaged records load as. So the table keeps 1.0 for pw, 1 for ps and 0 for the other numbers, exactly as the present branches pass them, and a comment warns that the two values may differ.

Take a record line with key pw and value "0.35". The present chain fails on name, matches pw and stores ReadReal("0.35", 1.0), which is 0.35. The new fold tests name, then pw, calls that entry's Read and stores the same 0.35. With the value "abc", both versions store 1.0. For gm with the value "300", ReadByte keeps the low 8 bits, so gradationMode becomes 44 either way. A key such as "PW" matches nothing in either version, because KeyIs compares with exact case.

For writing, take an unnamed figure with a pen width of 0.35 and line type 1. The present WriteCommon skips the name and begins with .pw=0.35 and .ps=1, then writes pc, bc, bc2, gm, sp and fc. A comma fold evaluates its operands from left to right, so the table order is the line order, and I put the entries in the order of the present calls. The empty-name test moves into the name entry, and the null check on out stays in WriteCommon ahead of the walk.

The first matching key must still be the only one that stores a value. I fold over the logical or operator, whose short circuit ends the walk after a match, just as the else branches do. If a key appeared twice in the table, it would be written twice and only the first entry would ever be read back. A small constexpr function therefore compares all pairs of keys, and a static_assert turns a duplicate into a build error.

In the copy constructor, the nine fields leave the initializer list and are assigned in the body. By then every member has been constructed, so using *this there is safe. The name starts empty and is then assigned, and FigureName allocates only when the source name has text, so an unnamed figure still costs no allocation. The numeric members briefly take their defaults before being overwritten, a cost that the optimizer probably removes. The box, the carried attributes and the flags stay in the initializer list, and the kind and the frame are left alone as before.

CopyAttributes calls the same helper after its null and self checks, and WillChange still comes first. The name is still the first field assigned, so an allocation failure there leaves the other attributes untouched, as it does now. The picture index, the jww fields, extraFlag and the selected, show, search, edit and print bytes are copied by explicit assignments, because no common key carries them and they do not belong in this table. I group them under a comment that says so.

I also considered leaving the copies alone and sharing the table only between reading and writing. That would fix the mismatch that the opening comment mentions, but a new attribute would still be lost whenever a figure is copied, which is just as silent. Since each entry already holds the member pointer, covering the copies takes one short function. No caller should see a difference: CopyAttributes, ReadProperty and WriteCommon keep their signatures, as does the copy constructor.

A test should pin the behaviour from outside. It should set all nine attributes to values that differ from their defaults, write them with WriteCommon, and compare the exact lines and their order, once with a name and once without. It should feed those lines to ReadProperty on a fresh TZukei and check every field, then feed unreadable values and check 1.0, 1 and 0. Finally, it should compare the same fields after Clone and after CopyAttributes. The duplicate check needs no runtime test, because the build itself performs it.

@@ -4,15 +4,104 @@
  * delete goes through the hold count first, so a figure held by several lists loses one hold and
  * is destroyed only by its last holder. Members that change content call WillChange before
  * anything else, which lets the audit count changes to shared figures; selection marks go without
- * it. The common keys are written by WriteCommon and taken back by ReadProperty, so the two key
- * lists have to stay in step.
+ * it. The common keys stand once, in kCommonKeys: WriteCommon writes them, ReadProperty takes them
+ * back, and the copy constructor and CopyAttributes copy their fields, each by walking that table.
  */
 #include "figures/zukei.h"
 
 #include "figures/figureblocks.h"
 #include "figures/records.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
+
+namespace {
+// An entry of the common key table binds a key to its field and knows how the value is read and
+// written. The name is the one text among them.
+struct TNameKey {
+    std::string_view key;
+    FigureName TZukei::*field;
+
+    void Read(TZukei& figure, std::string_view value) const { figure.*field = value; }
+    void Write(const TZukei& figure, TRecordWriter* out, const AnsiString& indent) const
+    {
+        // An unnamed figure gets no name line at all.
+        if (!(figure.*field).empty())
+            WriteKeyLine(out, indent, key, figure.*field);
+    }
+};
+
+// A number, with the reader and the writer of its format. The fallback is what an unreadable value
+// gives; it need not be the default of a new figure.
+template <class Field, auto ReadText, auto WriteLine>
+struct TNumberKey {
+    std::string_view key;
+    Field TZukei::*field;
+    Field fallback;
+
+    void Read(TZukei& figure, std::string_view value) const
+    {
+        figure.*field = ReadText(value, fallback);
+    }
+    void Write(const TZukei& figure, TRecordWriter* out, const AnsiString& indent) const
+    {
+        WriteLine(out, indent, key, figure.*field);
+    }
+};
+using TRealKey = TNumberKey<double, &ReadReal, &WriteRealKey>;
+using TIntKey = TNumberKey<std::int32_t, &ReadInt, &WriteSignedKey>;
+using TByteKey = TNumberKey<std::uint8_t, &ReadByte, &WriteUnsignedKey>;
+
+// The common block of a record, in the order in which its lines are written.
+constexpr std::tuple kCommonKeys{
+    TNameKey{"name", &TZukei::name},
+    TRealKey{"pw", &TZukei::penWidth, 1.0},
+    TByteKey{"ps", &TZukei::lineType, 1},
+    TIntKey{"pc", &TZukei::penColor, 0},
+    TIntKey{"bc", &TZukei::brushColor, 0},
+    TIntKey{"bc2", &TZukei::brushColor2, 0},
+    TByteKey{"gm", &TZukei::gradationMode, 0},
+    TByteKey{"sp", &TZukei::labelMode, 0},
+    TIntKey{"fc", &TZukei::fontColor, 0},
+};
+
+// A key entered twice would be written twice, but read into its first field only.
+constexpr bool EachKeyOnce()
+{
+    const auto keys = std::apply(
+        [](const auto&... entry) { return std::array{entry.key...}; }, kCommonKeys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "a common key stands twice in kCommonKeys");
+
+void CopyCommonFields(TZukei& target, const TZukei& source)
+{
+    std::apply(
+        [&](const auto&... entry) { ((target.*entry.field = source.*entry.field), ...); },
+        kCommonKeys);
+}
+
+// Exact keys; the first match stores and ends the walk.
+void ReadCommonKey(TZukei& figure, std::string_view key, std::string_view value)
+{
+    std::apply(
+        [&](const auto&... entry) {
+            (void)((KeyIs(key, entry.key) && (entry.Read(figure, value), true)) || ...);
+        },
+        kCommonKeys);
+}
+
+void WriteCommonKeys(const TZukei& figure, TRecordWriter* out, const AnsiString& indent)
+{
+    std::apply([&](const auto&... entry) { (entry.Write(figure, out, indent), ...); },
+               kCommonKeys);
+}
+}  // namespace
 
 // As a destroying delete, this runs before any destructor, so the figure is still whole and its
 // hold count can be read and lowered.
@@ -42,31 +131,23 @@
 // source is shared or lies in a block. The selected byte is copied, yet no selection list learns
 // of the copy.
 TZukei::TZukei(const TZukei& source)
-    : name(source.name),
-      left(source.left),
+    : left(source.left),
       top(source.top),
       width(source.width),
       height(source.height),
-      penWidth(source.penWidth),
-      penColor(source.penColor),
-      brushColor(source.brushColor),
-      brushColor2(source.brushColor2),
-      fontColor(source.fontColor),
       imageIndex(source.imageIndex),
       jwwPenNo(source.jwwPenNo),
       jwwLayerNo(source.jwwLayerNo),
       jwwLayerGroupNo(source.jwwLayerGroupNo),
       jwwFlags(source.jwwFlags),
-      lineType(source.lineType),
       extraFlag(source.extraFlag),
       selected(source.selected),
       show(source.show),
       search(source.search),
       edit(source.edit),
-      print(source.print),
-      gradationMode(source.gradationMode),
-      labelMode(source.labelMode)
-{
+      print(source.print)
+{
+    CopyCommonFields(*this, source);
     // kind stays 0 and the frame zero: the subclass sets its own code, and
     // the classes that use the frame rebuild it.
 }
@@ -88,20 +169,13 @@
     WillChange();
     if (source == nullptr || source == this)
         return;
-    name = source->name;
-    lineType = source->lineType;
+    CopyCommonFields(*this, *source);
+    // The attributes that no common key carries.
     jwwPenNo = source->jwwPenNo;
     jwwLayerNo = source->jwwLayerNo;
     jwwLayerGroupNo = source->jwwLayerGroupNo;
     jwwFlags = source->jwwFlags;
-    penWidth = source->penWidth;
     extraFlag = source->extraFlag;
-    penColor = source->penColor;
-    brushColor = source->brushColor;
-    brushColor2 = source->brushColor2;
-    gradationMode = source->gradationMode;
-    labelMode = source->labelMode;
-    fontColor = source->fontColor;
     imageIndex = source->imageIndex;
     selected = source->selected;
     show = source->show;
@@ -229,25 +303,7 @@
 void TZukei::ReadProperty(std::string_view key, std::string_view value)
 {
     WillChange();
-    // Exact keys, in the order of the common block; the first match stores.
-    if (KeyIs(key, "name"))
-        name = value;
-    else if (KeyIs(key, "pw"))
-        penWidth = ReadReal(value, 1.0);
-    else if (KeyIs(key, "ps"))
-        lineType = ReadByte(value, 1);
-    else if (KeyIs(key, "pc"))
-        penColor = ReadInt(value, 0);
-    else if (KeyIs(key, "bc"))
-        brushColor = ReadInt(value, 0);
-    else if (KeyIs(key, "bc2"))
-        brushColor2 = ReadInt(value, 0);
-    else if (KeyIs(key, "gm"))
-        gradationMode = ReadByte(value, 0);
-    else if (KeyIs(key, "sp"))
-        labelMode = ReadByte(value, 0);
-    else if (KeyIs(key, "fc"))
-        fontColor = ReadInt(value, 0);
+    ReadCommonKey(*this, key, value);
 }
 
 // The picture index, the Jw_cad attributes, extraFlag, the selected byte and the four flags are
@@ -256,17 +312,7 @@
 {
     if (out == nullptr)
         return;
-    // An unnamed figure gets no name line at all.
-    if (!name.empty())
-        WriteKeyLine(out, indent, "name", name);
-    WriteRealKey(out, indent, "pw", penWidth);
-    WriteUnsignedKey(out, indent, "ps", lineType);
-    WriteSignedKey(out, indent, "pc", penColor);
-    WriteSignedKey(out, indent, "bc", brushColor);
-    WriteSignedKey(out, indent, "bc2", brushColor2);
-    WriteUnsignedKey(out, indent, "gm", gradationMode);
-    WriteUnsignedKey(out, indent, "sp", labelMode);
-    WriteSignedKey(out, indent, "fc", fontColor);
+    WriteCommonKeys(*this, out, indent);
 }
 
 void TZukei::Write(TRecordWriter* out, const AnsiString& indent) const
